Length, box, polygonization and equality of a poly-arc-line all go through the line span by span, and they fetch positions shared by two neighbouring spans twice through the virtual accessors. The per-span queries for length, box, tangent and bulge, and the splitting of arcs, also each repeat the same fetching of start, mid and end, although the arc utilities they call do not agree on argument order. Please have the whole-line passes fetch each position once per line, and give these span calculations one common footing. Results, counts and the order of appended points must stay exactly as they are.

The whole-line passes here are built from per-span queries. length() sums span_length(i), and box() merges span_box(i, c.box) for each span. Each of those helpers starts from nothing: it fetches the start with span_start, the end with span_end, asks span_linear, and fetches the mid if the span is an arc. That is right for a single span, but it is wasteful when the next call is for the next span.

The waste comes from the numbering. span_start(i) forwards to get_pos(i) and span_end(i) forwards to get_pos(i + 1), so the end of span i and the start of span i + 1 are the same virtual call with the same index. In a pass over the line, every interior position is therefore fetched twice. Each fetch is a virtual call followed by a lookup in paged storage, and for the single-precision classes also a widening to double.

A small example shows it. Take a straight line through (0, 0, 0), (3, 4, 0) and (3, 10, 0). The present length() loop calls span_length(1) and span_length(2), which makes four position reads for three positions and gives 5 + 6 = 11. Carrying the end of span 1 over as the start of span 2 makes three reads and gives the same 11. For n positions the count goes from 2(n - 1) to n, so for long lines it is close to half.

Equality has the same pattern on two lines at once. operator== fetches both ends of every span from both lines, so two equal lines of four positions cost twelve position reads where eight are enough. polygonize is a milder case: a straight span only needs its end, but an arc span fetches its start again although the previous turn of the loop has just fetched that point as its end. Three arcs in a row cost six position reads instead of four.

The second problem is repetition. span_length, span_box, span_tangent, split_arc and bulge_factor each declare their own points and fetch them by hand, in slightly different orders. What makes this more than untidy is that the arc utilities disagree on argument order: arc_length, distance_fraction_to_parameter, evaluate and derivative take start, mid, end, while bbox takes start, end, mid. All three are giPoint3, so a swapped pair compiles without complaint and gives a plausible but wrong box.

I therefore want a plain value, SpanPoints, that holds the start, mid and end of one span and whether it is linear, with the calculations as member functions: length, merge_into, tangent, at_fraction and same_as. The calls into velArc3Utils and torArc3Utils for these calculations then sit next to each other, and the odd order of bbox is dealt with once. read_span fills such a value for a single index, and the per-span queries become short wrappers around it.

For the passes I want a small cursor, SpanWalk, that moves from span to span and keeps the last end as the next start. I considered a function that takes a callback for each span, but it fits two of the four passes badly. operator== has to advance two lines in step, and polygonize has to look at the first span before it enters its loop. A cursor with next() and span() handles both without special cases. Collecting all spans into a vector first would also work, but it would allocate memory in proportion to the line for a pass that needs only one span at a time.

All of this can live in the file's anonymous namespace, because the accessors it needs are public on the class. The class declaration stays untouched, and nobody who uses span_length, box or polygonize has to adapt. The cost is that the helpers take the line as a parameter instead of being members, which I find acceptable.

The order of the arithmetic has to be preserved, because callers may compare results exactly. length() still adds span lengths from the first span to the last, starting at 0.0, so rounding accumulates in the same way. box() still merges the two ends of a linear span, or the box of an arc, in span order. split_arc still evaluates the cut at f and the two mids at f / 2.0 and f + (1.0 - f) / 2.0, so with f = 0.5 the mids stay at a quarter and three quarters of the length. All three points are computed before edit_mid_pos touches the line, as they are today.

polygonize needs the most care. Today a line without spans returns 0 and appends nothing, and a linear first span has its start appended before the loop. With the cursor, a failing first next() covers the empty case, and the start is appended from the span just read. An arc still writes its own start, so the repeated point after a preceding span remains. Tests count those points, and this is not the place to change that. The cursor fixes its span count when it is constructed, just as the local spans does now, so positions that get appended to the same line during the pass are not visited.

One subtlety is the mid point. A span fetched alone through read_span leaves the mid unset when the span is linear, but during a walk the field can still hold the mid of an earlier arc. Resetting it on every step would be work with no reader, since the calculations look at linear before they use the mid. same_as also compares mids only for arcs, which matches the present operator==. I state this rule in the comment on the field so that nobody relies on the value for a straight span.

A few reads move rather than disappear. bulge_factor and split_arc currently ask span_linear first and return before they fetch any position, whereas read_span fetches both ends before the answer is used. For a straight span that is two extra reads in calls that handle a single span. span_tangent likewise now learns the kind of span even when the ends coincide. The returned values do not change, and one way of reading a span is worth more to me than saving these reads.

The bulge calculation itself stays in its own function, because nothing else needs the angle at the mid point. It only takes its points from the shared value. For a semicircle from (0, 0, 0) through (1, 1, 0) to (2, 0, 0), the directions from the mid are (-1, -1, 0) and (1, -1, 0), the angle is pi / 2, and the factor is 1 up to rounding, exactly as before.

Existing tests for length, box, tangents and polygonization should pass unchanged, and they are the main safety net. In addition, a test should compare length() with the sum of span_length over a line that mixes straight spans and arcs, and box() with the merged span_box results, because the pass and the single-span query now fetch their points differently. A line subclass that counts get_pos calls would pin down the purpose: n reads for length() on n positions. For equality, two lines that differ only in the last position, and two that differ only in one arc's mid, would show that the two cursors stay in step to the end.

@@ -27,6 +27,81 @@
 constexpr int base_schema = 1;
 constexpr int max_page_factor = 10; // pages of at most 1024 elements
 constexpr int max_stored_positions = (INT_MAX - 4) / 4;
+
+// The points of one span, with the calculations that need nothing else. The arc utilities are called from
+// here because their argument orders differ: bbox takes S, E, M and the others take S, M, E.
+struct SpanPoints {
+    giPoint3 s, m, e; // start, mid and end; m means nothing when the span is linear
+    int linear = 1;
+
+    double length() const { return linear ? s.distance(e) : velArc3Utils::arc_length(s, m, e); }
+
+    void merge_into(giBox3& box) const {
+        if (linear) {
+            box.merge(s);
+            box.merge(e);
+            return;
+        }
+        box.merge(velArc3Utils::bbox(s, e, m));
+    }
+
+    giUnitVec3 tangent(double t) const {
+        if (s.coincident(e, 0.0)) return giUnitVec3(); // no length, no direction
+        if (linear) return giUnitVec3(e - s);
+        return giUnitVec3(torArc3Utils::derivative(s, m, e, 1, t));
+    }
+
+    // The point of an arc span at the fraction f of its length.
+    giPoint3 at_fraction(double f) const {
+        return torArc3Utils::evaluate(s, m, e, velArc3Utils::distance_fraction_to_parameter(s, m, e, f));
+    }
+
+    // Same kind and exactly the same points; mids count only for arcs.
+    bool same_as(const SpanPoints& other) const {
+        if (linear != other.linear) return false;
+        if (!s.coincident(other.s, 0.0) || !e.coincident(other.e, 0.0)) return false;
+        return linear || m.coincident(other.m, 0.0);
+    }
+};
+
+// Reads span i alone. A pass over the whole line uses SpanWalk instead.
+SpanPoints read_span(const velAbsPolyArcLine& line, int i) {
+    SpanPoints span;
+    line.span_start(i, span.s);
+    line.span_end(i, span.e);
+    span.linear = line.span_linear(i);
+    if (!span.linear) line.span_middle(i, span.m);
+    return span;
+}
+
+// Visits the spans of a line in order. The end of one span is kept as the start of the next, so each
+// position is read once. The number of spans is fixed at the start: positions appended to the line during
+// the walk are not visited.
+class SpanWalk {
+public:
+    explicit SpanWalk(const velAbsPolyArcLine& line) : m_line(line), m_last(line.num_spans()) {}
+
+    // Moves to the next span (the first one at the first call); false when there is none left.
+    bool next() {
+        if (m_index >= m_last) return false;
+        ++m_index;
+        if (m_index == 1)
+            m_line.span_start(1, m_span.s);
+        else
+            m_span.s = m_span.e;
+        m_line.span_end(m_index, m_span.e);
+        m_span.linear = m_line.span_linear(m_index);
+        if (!m_span.linear) m_line.span_middle(m_index, m_span.m);
+        return true;
+    }
+    const SpanPoints& span() const { return m_span; }
+
+private:
+    const velAbsPolyArcLine& m_line;
+    int m_last;
+    int m_index = 0; // 0 before the first call of next
+    SpanPoints m_span;
+};
 } // namespace
 
 // The caches are not copied. The copy builds its own on first use.
@@ -109,13 +184,7 @@
 }
 
 double velAbsPolyArcLine::span_length(int i) const {
-    giPoint3 s, e;
-    span_start(i, s);
-    span_end(i, e);
-    if (span_linear(i)) return s.distance(e);
-    giPoint3 m;
-    span_middle(i, m);
-    return velArc3Utils::arc_length(s, m, e);
+    return read_span(*this, i).length();
 }
 
 // The sum covers spans 1 to m_num_pos - 1 and is computed once. A negative cached length means it
@@ -125,8 +194,9 @@
     Caches& c = caches();
     if (c.length < 0.0) {
         double sum = 0.0;
-        for (int i = 1; i < m_num_pos; ++i)
-            sum += span_length(i);
+        SpanWalk walk(*this);
+        while (walk.next())
+            sum += walk.span().length();
         c.length = sum;
     }
     return c.length;
@@ -141,45 +211,23 @@
             get_pos(1, p);
             c.box.merge(p);
         } else {
-            for (int i = 1; i < m_num_pos; ++i)
-                span_box(i, c.box);
+            SpanWalk walk(*this);
+            while (walk.next())
+                walk.span().merge_into(c.box);
         }
     }
     return c.box;
 }
 
 void velAbsPolyArcLine::span_box(int i, giBox3& box) const {
-    giPoint3 s, e;
-    span_start(i, s);
-    span_end(i, e);
-    if (span_linear(i)) {
-        box.merge(s);
-        box.merge(e);
-        return;
-    }
-    giPoint3 m;
-    span_middle(i, m);
-    box.merge(velArc3Utils::bbox(s, e, m));
+    read_span(*this, i).merge_into(box);
 }
 
 // A span whose ends coincide returns the default unit vector. span_start_tangent and
 // span_end_tangent test it with invalid(). A linear span has the same direction at every t, and an
 // arc uses the derivative at t.
 void velAbsPolyArcLine::span_tangent(int i, double t, giUnitVec3& tangent) const {
-    giPoint3 s, e;
-    span_start(i, s);
-    span_end(i, e);
-    if (s.coincident(e, 0.0)) {
-        tangent = giUnitVec3(); // no length, no direction
-        return;
-    }
-    if (span_linear(i)) {
-        tangent = giUnitVec3(e - s);
-        return;
-    }
-    giPoint3 m;
-    span_middle(i, m);
-    tangent = giUnitVec3(torArc3Utils::derivative(s, m, e, 1, t));
+    tangent = read_span(*this, i).tangent(t);
 }
 
 // If span i has no direction, the search first uses the end tangents of earlier spans, going
@@ -238,17 +286,11 @@
 // 0.5 cuts at 0.5 with mids at 0.25 and 0.75. Span i keeps first_mid, and the inserted position i
 // + 1 carries second_mid.
 giPoint3 velAbsPolyArcLine::split_arc(int i, double f) {
-    if (span_linear(i)) return giPoint3();
-    giPoint3 s, m, e;
-    span_start(i, s);
-    span_middle(i, m);
-    span_end(i, e);
-    const double tp = velArc3Utils::distance_fraction_to_parameter(s, m, e, f);
-    const double t1 = velArc3Utils::distance_fraction_to_parameter(s, m, e, f / 2.0);
-    const double t2 = velArc3Utils::distance_fraction_to_parameter(s, m, e, f + (1.0 - f) / 2.0);
-    const giPoint3 p = torArc3Utils::evaluate(s, m, e, tp);
-    const giPoint3 first_mid = torArc3Utils::evaluate(s, m, e, t1);
-    const giPoint3 second_mid = torArc3Utils::evaluate(s, m, e, t2);
+    const SpanPoints span = read_span(*this, i);
+    if (span.linear) return giPoint3();
+    const giPoint3 p = span.at_fraction(f);
+    const giPoint3 first_mid = span.at_fraction(f / 2.0);
+    const giPoint3 second_mid = span.at_fraction(f + (1.0 - f) / 2.0);
     edit_mid_pos(i, first_mid);
     shuffle_points(i + 1, p, second_mid);
     return p;
@@ -284,28 +326,22 @@
 // return value counts the points written after the first one, or the chords of each arc. For an
 // arc, the final end point is not counted separately.
 int velAbsPolyArcLine::polygonize(double tol, int mode, velAbsPolyArcLine& out) const {
-    const int spans = num_spans();
-    if (spans == 0) return 0;
-    giPoint3 s, m, e;
-    if (span_linear(1)) {
-        span_start(1, s);
-        out.add_pos(s);
-    }
+    SpanWalk walk(*this);
+    if (!walk.next()) return 0;
+    if (walk.span().linear) out.add_pos(walk.span().s);
     Interpolate interp(tol, mode);
     int count = 0;
-    for (int i = 1; i <= spans; ++i) {
-        span_end(i, e);
-        if (span_linear(i)) {
-            out.add_pos(e);
+    do {
+        const SpanPoints& span = walk.span();
+        if (span.linear) {
+            out.add_pos(span.e);
             ++count;
             continue;
         }
         // An arc writes its own start too, so after another span that point appears twice: a chord of
         // no length, which readers of polygonizations take in their stride.
-        span_start(i, s);
-        span_middle(i, m);
-        count += polygonize_arc(interp, s, m, e, out);
-    }
+        count += polygonize_arc(interp, span.s, span.m, span.e, out);
+    } while (walk.next());
     return count;
 }
 
@@ -348,23 +384,11 @@
 // Points must match exactly, with zero tolerance. Mid points are compared only for arc spans, so a
 // linear span's stored mid has no effect on the result.
 bool velAbsPolyArcLine::operator==(const velAbsPolyArcLine& other) const {
-    const int spans = num_spans();
-    if (spans != other.num_spans()) return false;
-    giPoint3 a, b;
-    for (int i = 1; i <= spans; ++i) {
-        const int linear = span_linear(i);
-        if (linear != other.span_linear(i)) return false;
-        span_start(i, a);
-        other.span_start(i, b);
-        if (!a.coincident(b, 0.0)) return false;
-        span_end(i, a);
-        other.span_end(i, b);
-        if (!a.coincident(b, 0.0)) return false;
-        if (!linear) {
-            span_middle(i, a);
-            other.span_middle(i, b);
-            if (!a.coincident(b, 0.0)) return false;
-        }
+    if (num_spans() != other.num_spans()) return false;
+    SpanWalk walk(*this);
+    SpanWalk other_walk(other);
+    while (walk.next() && other_walk.next()) {
+        if (!walk.span().same_as(other_walk.span())) return false;
     }
     return true;
 }
@@ -393,14 +417,11 @@
 }
 
 double velAbsPolyArcLine::bulge_factor(int i) const {
-    if (span_linear(i)) return 0.0;
-    giPoint3 s, m, e;
-    span_start(i, s);
-    span_middle(i, m);
-    span_end(i, e);
+    const SpanPoints span = read_span(*this, i);
+    if (span.linear) return 0.0;
     // The angle A at the mid point between the directions to the ends is pi - sweep / 2, so
     // cot(A / 2) = tan(sweep / 4).
-    const double A = giAngle::unsigned_angle(s - m, e - m).radians();
+    const double A = giAngle::unsigned_angle(span.s - span.m, span.e - span.m).radians();
     // Example: a semicircle has A = pi/2, which gives a factor of 1. A flatter arc has A close to
     // pi and a factor close to 0.
     return 1.0 / std::tan(A / 2.0);
